When a multi-line text box is at its length limit, it drops typed characters without any notice, and a paste or composed text that only partly fits is shortened just as quietly. The user can go on typing and find out much later that words are missing. The box should sound the system's alert when the limit refuses some of what the user enters. A held key must not rattle, and a read-only box should stay silent. Composed text that replaces characters already in the box should count them as free space, so that a replacement that fits is neither shortened nor reported.

The length limit acts on user input in three places: keyPressEvent, inputMethodEvent and insertFromMimeData. Each of them works out what fits, and none of them tells the user when something does not. In keyPressEvent the refused key is accepted and the function returns. In inputMethodEvent the commit string is swapped for its fitting part. In insertFromMimeData the fitting part goes straight into cursor.insertText, and the size of the rest is never looked at.

Take a box with a limit of 10 that holds "abcdefghij", with nothing selected, and a user who types "k". The room is 0 and the key's text has size 1, so room() < text.size() holds, the event is accepted and nothing happens on the screen or in the speaker. With the new lines the same key is still kept out and the text stays "abcdefghij", but QApplication::beep() runs before the return. A paste is worse today, because it looks as if it worked: with "abcdefgh" in the box and "xyz" on the clipboard, "xy" goes in and the "z" is lost without a word.

The alert sound is the right signal for this class. A message box would interrupt typing, and a tooltip or a counter would need wording, translation and a place on the form. A signal on the class would leave the work to every window that uses the box, and it would also change the class declaration. The beep needs only QApplication from the widgets library that the box already builds on, and the user's own system settings decide how it sounds.

The three handlers share one helper, soundRefusal, because the rules about when to stay silent should exist once. The first rule concerns read-only boxes. The condition in keyPressEvent does not ask whether the box is read-only, so a full read-only box takes the same early return as an editable one. An alert there would blame the length limit for something that has another cause, so the helper returns at once when isReadOnly() is true.

The second rule concerns a key that is held down. Auto-repeat delivers many presses per second, and a beep for each of them would be unbearable. Ignoring every auto-repeated press is the obvious shortcut, but it fails in a common case: the user starts holding a key while there is still room, and the limit is reached during the repeats. No sound would come at all then. So the helper takes a repeated flag and lets a repeat sound only if the last alert is at least 1000 milliseconds old. Separate presses, commits and pastes pass false or a non-repeating event, and they sound each time.

The time of the last alert lives in a static QElapsedTimer inside the helper, so all boxes share it. That is acceptable, since only one box receives the keyboard at a time and the timer holds back nothing but repeats. The isValid() check matters for the very first alert, because elapsed() has no meaning on a timer that has never been started.

The input method needs more care, because there the present arithmetic would make the alert lie. An input method event can carry a replacement range as well as a commit string, for instance when a finished word is converted again. The present call compares the commit string with room() alone, and room() is declared as the characters that can still go in with the selection replaced. The replacement range does not enter into it.

An example shows the effect. The box holds "abcdefghij" with a limit of 10, the cursor is at the end, and the commit string is "HIJ" with a replacementStart of -3 and a replacementLength of 3. The room is 0, so fits is empty, and setCommitString is called with an empty string and the same range. The base class then removes "hij" and puts nothing in its place, which leaves "abcdefg". With the new lines replacedLength returns 3, the space is 3, the whole of "HIJ" fits, and the box ends with "abcdefgHIJ" and no sound. Without this correction a replacement of equal length would lose text and also set off a false alert.

The selection and the replacement range must not be counted twice. The base class removes the selection first and applies the range from the place where the selection began, so replacedLength does its sums on the text as it is after that removal. It also cuts the end of the range off at the end of the remaining text, because a range that runs past it frees no characters there. A negative result becomes zero.

In insertFromMimeData I keep the order of the work: the fitting part goes in, the cursor is set and made visible, and only then is the size compared. The comparison uses the text after the line breaks are normalised, so that "\r\n" turning into "\n" does not pass for a refusal. Texts that the program sets through setText, as ControlSet does, do not go through these three handlers, so they get no alert from this.

The beep itself is hard to assert in a test, so tests should pin the text that results. A full box should keep its content when a key is typed, a paste that partly fits should still insert its fitting part, and the "HIJ" commit should give "abcdefgHIJ". A replacement that is longer than its range is worth a case too: "HIJK" over the same three characters should still end as "abcdefgHIJ". The sound, the pause between repeats and the silence of a read-only box are best checked by hand on a desktop.

@@ -2,6 +2,8 @@
 
 #include "platform/DesktopKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -9,6 +11,40 @@
 #include <QTextCursor>
 
 namespace platform {
+
+namespace {
+
+// While a key is held down, its refusals sound at most once in this many milliseconds.
+constexpr qint64 kRepeatSoundInterval = 1000;
+
+// Sounds the system's alert when the length limit keeps out some of what the user
+// enters. Only the repeats of a held key wait for the interval; a separate key press,
+// composed text or paste sounds each time. A read-only box stays silent: it is not the
+// limit that keeps the text out there.
+void soundRefusal(const QPlainTextEdit *box, bool repeated)
+{
+    static QElapsedTimer lastSound;
+    if (box->isReadOnly())
+        return;
+    if (repeated && lastSound.isValid() && lastSound.elapsed() < kRepeatSoundInterval)
+        return;
+    lastSound.start();
+    QApplication::beep();
+}
+
+// The characters outside the selection that a composed text replaces. The selection
+// goes first, so the replaced range counts from where the selection began.
+qsizetype replacedLength(const QPlainTextEdit *box, const QInputMethodEvent *event)
+{
+    const QTextCursor cursor = box->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype left = box->toPlainText().size() - (cursor.selectionEnd() - start);
+    const qsizetype from = start + event->replacementStart();
+    const qsizetype to = qMin(from + event->replacementLength(), left);
+    return qMax(to - from, qsizetype(0));
+}
+
+} // namespace
 
 MultiLineBox::MultiLineBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -39,13 +75,15 @@
 
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
 {
-    // A key that types (a character, or Enter's line break) goes in only when it fits;
+    // A key that types (a character, or Enter's line break) goes in only when it fits,
+    // and the alert sounds when it does not;
     // Delete and the other editing keys never type, whatever text they carry.
     const QString text = event->text();
     const bool types = !text.isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
                        !isEditingKey(event) &&
                        (text.at(0) >= QLatin1Char(' ') || text == QLatin1String("\r"));
     if (m_maxLength > 0 && types && room() < text.size()) {
+        soundRefusal(this, event->isAutoRepeat());
         event->accept();
         return;
     }
@@ -55,9 +93,13 @@
 void MultiLineBox::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_maxLength > 0 && !event->commitString().isEmpty()) {
-        const QString fits = fittingPart(event->commitString(), room());
-        if (fits.size() != event->commitString().size())
+        // The characters that the commit replaces make room for it too.
+        const qsizetype space = room() + replacedLength(this, event);
+        const QString fits = fittingPart(event->commitString(), space);
+        if (fits.size() != event->commitString().size()) {
             event->setCommitString(fits, event->replacementStart(), event->replacementLength());
+            soundRefusal(this, false);
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -73,9 +115,12 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor = textCursor();
-    cursor.insertText(fittingPart(text, room()));
+    const QString fits = fittingPart(text, room());
+    cursor.insertText(fits);
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (fits.size() != text.size())
+        soundRefusal(this, false);
 }
 
 void MultiLineBox::enforceMaxLength()
